Closing all chapters in the help contents list and then opening them all again loses the user's place. If the selected entry is inside a chapter, its row disappears when the chapters close, and nothing is selected once they are open again, so the user has to look for the entry in the full list. Opening all chapters should select that entry again if nothing else has been selected in the meantime. An old selection must not come back once the window has been asked to show another topic, or once a chapter has been closed individually.

setAllChapters walks the rows from 0 to the last one and opens or closes each chapter it meets. Its comment says that closing drops the chapter's rows. ListBoxRows defines what this does to the selection: when the selected row is removed, ListIndex goes to -1. The walk neither reads the selection before it starts nor looks at it afterwards, so the information is gone once the first affected chapter has closed.

Take a book with chapter "Start" holding pages "Setup" and "Tour", followed by chapter "Print" holding page "Export". With everything open, "Start" is row 0, "Tour" is row 2 and "Export" is row 4. Suppose "Tour" is selected. After setAllChapters(false), two rows are left and ListIndex is -1. After setAllChapters(true), "Tour" is at row 2 again, but ListIndex is still -1.

To bring the selection back I need an identity that survives the removal of the row. A row index does not, because the same index may belong to another entry while chapters are closed. The shown name is not unique either, since two chapters may each have a page called "Overview". Cell 1 holds the locator, for example "helpbook/chapter[1]/page[2]" for "Tour". It is built from the position in the document, so it is the same each time the chapter is read, and it is distinct for every entry.

The locator also has to live somewhere between the two calls. A new data member would be the obvious place, but that means changing the class declaration for one short string. The rows already carry tags, and the row tag has no documented use in this list; the chapter's element sits in the tag of cell 1, which is a different slot. I should still check that the help window does not use row tags of its own. The first row is a good holder because it is always a top-level row, so no closing chapter can remove it. It also goes away with the rest when the list is emptied, so a locator cannot leak into another table of contents.

At the start, setAllChapters works out which locator it wants: that of the selected row, or the kept one if nothing is selected. It then drops the kept value and notes the row whose cell 1 equals the wanted locator as the walk passes it. Opening inserts rows right below the chapter being opened, so a row that has already been passed keeps its index until the end. That lets the existing walk do the search, with no second pass and no additional yields.

After the walk there are three outcomes. If something is selected, the selection survived and is left alone, which covers a top-level page during a close and any selected row during an open. If nothing is selected and the wanted row was passed, that row is selected. If nothing is selected and the row was not passed, the locator goes back into the tag. The last outcome is the normal result of closing, and it also applies when a chapter cannot be read during an opening, so a later attempt can still find the entry.

With the new code, the example runs as follows. Closing reads "helpbook/chapter[1]/page[2]" from row 2, ends with ListIndex at -1, and stores the locator on row 0. Opening finds nothing selected, takes the stored locator, meets it at row 2 and selects that row. If "Export" was selected instead, the locator is "helpbook/chapter[2]/page[1]" and the walk meets it at row 4, after both chapters have been opened.

A kept locator can become outdated, and restoring an outdated one would be worse than restoring nothing. SelectListTopic is the request to show a particular file, so it drops the kept value before it searches. Without that, showing a page that the table of contents does not list would select nothing, and the next opening of all chapters would highlight the page from before. When SelectListTopic does find its entry, the live selection takes precedence anyway.

Closing a single chapter is the other case. The user may close all chapters, open one, select a page in it and close that chapter again. The selection is then -1, exactly as it was after the first closing, and the kept locator names an older entry. CollapseRow cannot tell whether its chapter contained the selected row, because the list removes the rows before it raises the event. I therefore drop the kept value there unconditionally. The cost is that closing some unrelated chapter by hand also forgets the entry, which I prefer to selecting the wrong one.

CollapseRow is also reached from within setAllChapters(false), so the order inside that method matters. The wanted locator is read before the walk and stored only after it, and the drops in between do no harm. This also makes a second closing of all chapters safe: if one chapter was opened by hand in the meantime and nothing was selected in it, the locator is still carried over.

An empty list needs care because RowTag and setRowTag raise an exception for row 0 when there are no rows. SelectListTopic assigns its range before its try block and accepts an empty list, so the helpers check ListCount themselves. An entry without a locator reads as an empty string, which counts as nothing to restore. Selecting a row raises Change as any selection does, so the help window probably shows the page again at that point; that handler is worth a look.

A test should select a nested page, close and open all chapters, and check that ListIndex points at a row with the same locator, using two pages of the same name in different chapters. It should also check that a selection made in between wins, that nothing is restored after SelectListTopic with an unlisted file or after one chapter is closed by itself, and that closing twice in a row still restores the page. A selected top-level page should stay selected throughout, and an empty list should pass through both calls without an alert.

@@ -5,6 +5,10 @@
  * into a path of names and hands them one by one to SelectListDig, which opens chapters until it
  * selects the page. FirstRow and RowsAdded carry the search range between these calls, and
  * ExpandRow also writes RowsAdded, so their order matters.
+ *
+ * Closing all chapters removes the selected row when it lies in a chapter. setAllChapters then
+ * keeps the entry's locator in the first row's tag, and selects the entry again when all chapters
+ * are opened, unless SelectListTopic or the closing of a single chapter came in between.
  */
 #include "help/LDContentsRows.h"
 
@@ -61,6 +65,47 @@
     if (!toc || toc->IsEmpty())
         throw fw::NilObjectException(QStringLiteral("There is no table of contents."));
     return toc->DocumentElement();
+}
+
+// The locator of the entry to select again, kept in the tag of the first row: that row is always
+// a top-level one, so no closing chapter removes it, and it goes when the list is filled anew.
+// "" when nothing is kept.
+QString keptSelection(const fw::ListBoxRows& rows)
+{
+    return rows.ListCount() > 0 ? rows.RowTag(0).StringValue() : QString();
+}
+
+void keepSelection(fw::ListBoxRows& rows, const QString& locator)
+{
+    if (rows.ListCount() > 0)
+        rows.setRowTag(0, locator);
+}
+
+// Does nothing on an empty list, so it may be called before anything is listed.
+void dropKeptSelection(fw::ListBoxRows& rows)
+{
+    if (!keptSelection(rows).isEmpty())
+        rows.setRowTag(0, fw::Variant());
+}
+
+// The locator of the selected entry; without a selection, the kept one. A live selection always
+// comes before a kept one.
+QString selectedOrKept(const fw::ListBoxRows& rows)
+{
+    const int selected = rows.ListIndex();
+    return selected >= 0 ? rows.Cell(selected, 1) : keptSelection(rows);
+}
+
+// Selects `row`, the row of the entry with `locator`, when the list has no selection. A `row` of
+// -1 means that the entry is not among the rows now; its locator is kept for a later opening.
+void restoreSelection(fw::ListBoxRows& rows, const QString& locator, int row)
+{
+    if (locator.isEmpty() || rows.ListIndex() >= 0)
+        return;
+    if (row >= 0)
+        rows.setListIndex(row);
+    else
+        keepSelection(rows, locator);
 }
 
 } // namespace
@@ -173,11 +218,17 @@
 void LDContentsRows::CollapseRow(int row)
 {
     m_rows.setRowPicture(row, m_chapterClosed);
+    // The rows are gone already, so it is unknown whether a newer selection went with them. The
+    // kept entry may be outdated now. setAllChapters stores its own only after its last closing.
+    dropKeptSelection(m_rows);
 }
 
 void LDContentsRows::SelectListTopic(const std::shared_ptr<fw::XmlDocument>& toc,
                                      const FolderItemPtr& helpFolder, const FolderItemPtr& file)
 {
+    // Another topic is shown from here on. If the table of contents does not list it, nothing is
+    // selected, and opening all chapters must not bring back the entry selected before.
+    dropKeptSelection(m_rows);
     FirstRow = 0;
     // Here RowsAdded is the last row to search, not a count: five rows give the range 0 to 4, and
     // an empty list gives -1, so no row is visited.
@@ -246,8 +297,16 @@
 void LDContentsRows::setAllChapters(bool open)
 {
     try {
+        // Read before the walk, because closing a chapter removes a selected row below it and
+        // CollapseRow drops the kept locator.
+        const QString wanted = selectedOrKept(m_rows);
+        dropKeptSelection(m_rows);
+        int wantedRow = -1;
         int last = m_rows.ListCount() - 1;
         for (int i = 0; i <= last; ++i) {
+            // Rows come and go only below row i, so the index still holds after the walk.
+            if (!wanted.isEmpty() && m_rows.Cell(i, 1) == wanted)
+                wantedRow = i;
             if (sameText(m_rows.Cell(i, 2), kChapter)) {
                 // Closing drops the chapter's rows and opening inserts them right below it, so
                 // the walk goes on after the block, or into it.
@@ -259,6 +318,7 @@
             }
             fw::yieldToOtherThreads();
         }
-    } catch (...) {
-    }
-}
+        restoreSelection(m_rows, wanted, wantedRow);
+    } catch (...) {
+    }
+}
